The configuration tests check several reading rules at only one value, and one comment is wrong: it says the question mark is an ordinary filter character, while the filter treats it as one character other than a dot. Correct that, and cover these rules more fully:
- when each daemon has work
- window units
- severity type names
- authorised-network texts
- the UTC switch stored as a number
- a trigger that is mistyped or removed after a change
- a second change that arrives before a subscriber acknowledges the first
- subscriber registration
- filter lists as a whole

Existing checks stay, and the program itself does not change.

I start with the comment in the syslog test, because it is wrong and would mislead whoever touches the filter next. It says that the question mark is an ordinary character and that only the star is a wildcard, and it offers the failed match of `x?y` against `x.y` as proof. The `FilterList` declaration says something else: "?" stands for one character but ".". The check is therefore right and its explanation is not.

The example shows why nobody is forced to notice. With the pattern list `*Failed*||x?y`, the text `x.y` gives false under both readings: an ordinary question mark does not equal a dot, and the wildcard refuses a dot. The text `x-y` separates the two readings, since it gives false if the question mark is literal and true if it is a wildcard. I add that text, and `xy` as well, which must fail because the question mark needs a character to stand for. The existing `x.y` check stays and the comment now states the real rule.

The same weakness, one sample for a rule with several branches, runs through other parts of these tests. The conditions under which a daemon has work are the most important case, because they decide whether a listener does anything at all. For syslog and SNMP the rule is a conjunction: reception on, a sender allowed and an output. A conjunction is only pinned down when each part is removed while the others hold, so that is the shape I want.

For syslog I use a table. Three rows have work: UDP with all senders, TCP with all senders, and UDP with a single network. Three rows have none, and each lacks exactly one part. In the row without an output both listeners are on, every sender is allowed and a network is present, so only `evt_enable` at 0 can explain the false result. `setSyslogListeners` writes `daemon_tcp` as 0, so the loop has to set the TCP value after calling it.

Each row calls `read()` for a new object rather than calling `readSettings()` on an old one. A reused object can keep values from an earlier pass, and then a row could pass because of the row before it. The networks key is also removed before every row and written again only where the row asks for it. `deleteTree` accepts a key that does not exist, so the first row needs no special handling.

The SNMP table has the same form with one reception switch. I write the port, the flood values, one community, one MIB path, a users key and the event-log values once before the loop. Some of these are probably not needed for the work condition, but I do not want a missing subkey to end a pass early and make a negative row succeed for the wrong reason. The positive rows confirm that the common setup is complete.

The ARP rule is a disjunction of three detections, so all eight combinations are cheap to run. Only the combination with everything off has no work. I also compare the three detection fields with what was written, because a reader that mixed up two value names would still give the right work answer in most combinations. The buffer size is written as a number so that nothing in the setup is malformed.

The UTC switch currently has a negative check for a string in the lines I touch. That check alone would also pass if `use_utc_time` were never read. Storing the number 1 must turn it on, and storing 0 must turn it off again. The string check stays in front of these two.

The counter test ends by reading a mistyped trigger as 0, but it does not ask whether that counts as a change. The last counter consumed there is 4, so the difference from 0 makes `hasChanged()` return true. If the `Notify` key is then removed, the counter is still 0 and the next call must return false. These two steps show that the comparison works on the value as read, not on the presence or type of the registry entry.

The acknowledgement protocol also promises that a pass begun before a later change acknowledges nothing. I test that with two subscribers and two changes. One subscriber acknowledges the first change at once and the other is still applying it when the second arrives. The reading taken at the first change is then refused for both, even for the one that was up to date, and the reading taken at the second is accepted. I use the base model without the poll thread, because a poll could consume the counter first and make the order uncertain.

Subscriber registration gets a small test next to it. Two created ids must differ, removing an id twice must not touch the other one, and an id added again must appear once more. I expect the list in registration order. The interface does not spell that order out, but a vector that is appended to is probably what stands behind it.

Some rules need no registry, and going through it would only hide the case under test. `windowSeconds()` exists for syslog and for SNMP with the same unit codes, so one table serves both: a length of 5 gives 300 seconds for unit 0, 18000 for unit 1 and 5 for anything else, including the largest 32-bit number. `eventTypeFromName` is checked for its six names and for texts that must fall back to 0. `parseIpNetwork` is checked at both prefix limits and with malformed texts. Among them is `/65544`, which would turn into 8 if it were cut to 16 bits. That is a realistic slip, since `prefixLength` is a 16-bit field.

For `FilterList` the glob comparison builds a new list for each pattern, which is right for its purpose but says nothing about a list as a whole. A separate test covers an empty list, a list where only one pattern matches, and `setPatterns` replacing what was there. `matchesAnyPatternLowering` is documented as the same decision without a copy, so I also run it on every pattern and text of the glob table. I check that it lowers its argument only in the separate test, with a pattern that needs the whole text, because the glob table is about the decision.

I considered deriving more expectations, such as addresses with host bits set or prefixes with a leading zero. The declarations do not settle those, and a test that guesses would fix an accident in place, so I leave them out. The file's opening comment says that the last test is the one that needs no registry. That stops being true, so the sentence has to name the group of registry-free tests instead.

@@ -5,8 +5,9 @@
  * Calling readSettings() again on the same object instead shows which values survive a pass that
  * stops early. The change tests either play the poll themselves on ConfigurationCorvane or let the
  * network services configuration poll, while subscribers acknowledge what they have applied. The
- * last test needs no registry: it compares FilterList with wildcardMatch, one pattern and one text
- * at a time.
+ * tests at the end need no registry: they check the window units, the event type names, the network
+ * texts and the filter list directly, and compare FilterList with wildcardMatch, one pattern and
+ * one text at a time.
  */
 #include <gtest/gtest.h>
 
@@ -182,9 +183,11 @@
   EXPECT_EQ(eventLog.filter.mode, 1);
   EXPECT_EQ(eventLog.filter.patterns, (QStringList{"*Failed*", "", "x?y"}));
   EXPECT_TRUE(eventLog.filter.matchesAnyPattern("login FAILED for root"));
-  // The question mark is an ordinary character here; only the star is a wildcard. If it stood for
-  // any one character, x?y would match x.y.
+  // The question mark stands for exactly one character other than a dot, so x?y matches x-y, but
+  // neither x.y nor xy.
+  EXPECT_TRUE(eventLog.filter.matchesAnyPattern("x-y"));
   EXPECT_FALSE(eventLog.filter.matchesAnyPattern("x.y"));
+  EXPECT_FALSE(eventLog.filter.matchesAnyPattern("xy"));
   // The index is the syslog severity: 3 is err, 4 is warning, 7 is debug. The lower-case "warning"
   // is not a known type name, so entry 4 stays 0, while "Ignore" gives 5 and "Error" gives 2.
   EXPECT_EQ(eventLog.eventTypes[4], 0) << "names compare exactly";
@@ -211,6 +214,40 @@
   configuration->readSettings();
   EXPECT_EQ(syslog.getEventLogSettings().eventTypes[7], 5) << "listed after the broken value";
   EXPECT_EQ(syslog.getRateLimit().windowLength, 99u);
+}
+
+// The syslog daemon needs a listener, an allowed sender and an output at the same time. The cases
+// without work each lack exactly one of the three.
+TEST_F(ConfigurationTest, SyslogWorkNeedsAListenerASenderAndAnOutput) {
+  struct Case {
+    const char* description;
+    std::uint32_t isUdpEnabled;
+    std::uint32_t isTcpEnabled;
+    std::uint32_t allowAll;
+    bool hasNetwork;
+    std::uint32_t isEventLogEnabled;
+    bool hasWork;
+  };
+  const std::vector<Case> cases = {
+      {"UDP, all senders", 1, 0, 1, false, 1, true},
+      {"TCP, all senders", 0, 1, 1, false, 1, true},
+      {"UDP, one network", 1, 0, 0, true, 1, true},
+      {"no listener", 0, 0, 1, true, 1, false},
+      {"no sender", 1, 1, 0, false, 1, false},
+      {"no output", 1, 1, 1, true, 0, false},
+  };
+  const std::string networks = key(kSyslog, "ipnetworks");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    setSyslogListeners(c.isUdpEnabled);
+    // Set after the helper, which switches the TCP listener off.
+    registry_.setDword(kSyslog, "daemon_tcp", c.isTcpEnabled);
+    registry_.setDword(kSyslog, "allow_all_ip_networks", c.allowAll);
+    registry_.setDword(kSyslog, "evt_enable", c.isEventLogEnabled);
+    registry_.deleteTree(networks);
+    if (c.hasNetwork) registry_.setString(networks, "n", "10.0.0.0/8");
+    EXPECT_EQ(hasSyslogDaemonWork(*read()), c.hasWork);
+  }
 }
 
 // Covers the rules by which a user is kept or skipped, the unit of the flood window, the default
@@ -276,6 +313,44 @@
   EXPECT_EQ(snmp.getDefaultCommunity(), "other");
 }
 
+// The same three conditions for the trap receiver, which has a single reception switch.
+TEST_F(ConfigurationTest, SnmpWorkNeedsReceptionASenderAndAnOutput) {
+  // Everything the cases do not vary is complete, so that only the varied values decide.
+  registry_.setDword(kSnmp, "snmp_port", 10162);
+  registry_.setDword(kSnmp, "incoming_limit", 10);
+  registry_.setDword(kSnmp, "incoming_time_period", 2);
+  registry_.setDword(kSnmp, "incoming_time_scale", 1);
+  registry_.setString(key(kSnmp, "communities"), "c1", "public");
+  registry_.setString(key(kSnmp, "mibs"), "m1", "/usr/share/snmp/mibs/IF-MIB.txt");
+  registry_.createKey(key(kSnmp, "users"));
+  registry_.setDword(key(kSnmp, "eventlog"), "eventlog_severity", 0);
+  registry_.setDword(key(kSnmp, "eventlog"), "filter_type", 0);
+  registry_.setString(key(kSnmp, "eventlog\\filters"), "f", "*LinkDown*");
+  struct Case {
+    const char* description;
+    std::uint32_t isEnabled;
+    std::uint32_t allowAll;
+    bool hasNetwork;
+    std::uint32_t isEventLogEnabled;
+    bool hasWork;
+  };
+  const std::vector<Case> cases = {
+      {"all senders", 1, 1, false, 1, true}, {"one network", 1, 0, true, 1, true},
+      {"no reception", 0, 1, true, 1, false}, {"no sender", 1, 0, false, 1, false},
+      {"no output", 1, 1, true, 0, false},
+  };
+  const std::string networks = key(kSnmp, "ipnetworks");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    registry_.setDword(kSnmp, "snmp_enable", c.isEnabled);
+    registry_.setDword(kSnmp, "allow_all_ip_networks", c.allowAll);
+    registry_.setDword(key(kSnmp, "eventlog"), "eventlog_enable", c.isEventLogEnabled);
+    registry_.deleteTree(networks);
+    if (c.hasNetwork) registry_.setString(networks, "n", "10.0.0.0/8");
+    EXPECT_EQ(hasSnmpDaemonWork(*read()), c.hasWork);
+  }
+}
+
 // Unlike a bad syslog port, a bad ARP buffer size does not end the pass. Also covers the spelling
 // of whitelisted MAC addresses and the rule that flooding detection alone is enough to give the
 // daemon work.
@@ -312,6 +387,29 @@
   EXPECT_FALSE(hasArpDaemonWork(*configuration));
 }
 
+// All eight combinations of the three detections: any one of them is enough, and each value sets
+// its own field.
+TEST_F(ConfigurationTest, ArpWorkNeedsAnyOneDetection) {
+  registry_.setDword(kArp, "listen_all_interfaces", 0);
+  registry_.setDword(kArp, "capture_buffer_size", 0);
+  registry_.createKey(key(kArp, "interfaces"));
+  for (std::uint32_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("detections " + std::to_string(bits));
+    const std::uint32_t newMac = bits & 1;
+    const std::uint32_t spoofing = (bits >> 1) & 1;
+    const std::uint32_t flooding = (bits >> 2) & 1;
+    registry_.setDword(kArp, "detect_new_mac", newMac);
+    registry_.setDword(kArp, "detect_spoofing", spoofing);
+    registry_.setDword(kArp, "detect_flooding", flooding);
+    auto configuration = read();
+    const auto monitor = configuration->arpSettings().getMonitorSettings();
+    EXPECT_EQ(monitor.detectNewMac, newMac != 0);
+    EXPECT_EQ(monitor.detectSpoofing, spoofing != 0);
+    EXPECT_EQ(monitor.detectFlooding, flooding != 0);
+    EXPECT_EQ(hasArpDaemonWork(*configuration), bits != 0);
+  }
+}
+
 TEST_F(ConfigurationTest, ProtocolValuesComeFromTheProductKeyWhenTheirKeyIsMissing) {
   // The arp key does not exist in this test, so the reader looks for the same value names directly
   // under the product key.
@@ -331,6 +429,10 @@
   auto configuration = read();
   EXPECT_EQ(configuration->getDebugLevel(), 5);
   EXPECT_FALSE(configuration->isUseUtcTime()) << "a string is not a switch";
+  registry_.setDword(kProduct, "use_utc_time", 1);
+  EXPECT_TRUE(read()->isUseUtcTime());
+  registry_.setDword(kProduct, "use_utc_time", 0);
+  EXPECT_FALSE(read()->isUseUtcTime());
 }
 
 // Any difference from the last counter seen is a change, not just an increase, and hasChanged()
@@ -351,6 +453,10 @@
   EXPECT_TRUE(configuration->hasChanged());
   registry_.setString(key(kProduct, "Notify"), "trigger", "9");
   EXPECT_EQ(configuration->readChangeCounter(), 0);
+  EXPECT_TRUE(configuration->hasChanged()) << "from 4 to the 0 of a mistyped counter";
+  registry_.deleteTree(key(kProduct, "Notify"));
+  EXPECT_EQ(configuration->readChangeCounter(), 0);
+  EXPECT_FALSE(configuration->hasChanged()) << "a missing counter is the same 0";
 }
 
 // A subscriber's pass that began before a change, or while the poll re-read the settings,
@@ -384,6 +490,52 @@
   EXPECT_FALSE(configuration->changeRecord().isCompletedBy(subscriber));
   EXPECT_TRUE(configuration->acknowledgeConfiguration(subscriber, configuration->readThrough()));
   EXPECT_TRUE(configuration->changeRecord().isCompletedBy(subscriber));
+}
+
+// A second change makes every subscriber a receiver again, whether or not it had taken up the
+// first, and a pass that began at the first change no longer counts for anyone.
+TEST_F(ConfigurationTest, ALaterChangeHasToBeAcknowledgedAnew) {
+  // The model alone: the test plays the poll.
+  auto configuration = std::make_unique<ConfigurationCorvane>(productNode());
+  const ReceiverId quick = configuration->createSubscriber();
+  const ReceiverId slow = configuration->createSubscriber();
+
+  registry_.setDword(key(kProduct, "Notify"), "trigger", 1);
+  ASSERT_TRUE(configuration->hasChanged());
+  configuration->setConfigurationReady(true);
+  const auto atFirstChange = configuration->readThrough();
+  ASSERT_TRUE(atFirstChange);
+  EXPECT_TRUE(configuration->acknowledgeConfiguration(quick, atFirstChange));
+  EXPECT_TRUE(configuration->changeRecord().isCompletedBy(quick));
+  EXPECT_FALSE(configuration->changeRecord().isCompletedBy(slow)) << "each answers for itself";
+
+  registry_.setDword(key(kProduct, "Notify"), "trigger", 2);
+  ASSERT_TRUE(configuration->hasChanged());
+  configuration->setConfigurationReady(true);
+  const auto atSecondChange = configuration->readThrough();
+  ASSERT_TRUE(atSecondChange);
+  EXPECT_NE(atFirstChange, atSecondChange);
+  for (const ReceiverId& subscriber : {quick, slow}) {
+    EXPECT_FALSE(configuration->acknowledgeConfiguration(subscriber, atFirstChange));
+    EXPECT_FALSE(configuration->changeRecord().isCompletedBy(subscriber));
+    EXPECT_TRUE(configuration->acknowledgeConfiguration(subscriber, atSecondChange));
+    EXPECT_TRUE(configuration->changeRecord().isCompletedBy(subscriber));
+  }
+}
+
+TEST_F(ConfigurationTest, SubscribersAreRegisteredAndRemovedById) {
+  auto configuration = std::make_unique<ConfigurationCorvane>(productNode());
+  EXPECT_TRUE(configuration->getSubscribers().empty());
+  const ReceiverId first = configuration->createSubscriber();
+  const ReceiverId second = configuration->createSubscriber();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(configuration->getSubscribers(), (std::vector<ReceiverId>{first, second}));
+  configuration->removeSubscriber(first);
+  // The second removal finds no such id and must leave the other subscriber alone.
+  configuration->removeSubscriber(first);
+  EXPECT_EQ(configuration->getSubscribers(), std::vector<ReceiverId>{second});
+  configuration->addSubscriber(first);
+  EXPECT_EQ(configuration->getSubscribers(), (std::vector<ReceiverId>{second, first}));
 }
 
 // Event 100 is written when the last of the subscribers has acknowledged a change, so one
@@ -502,6 +654,89 @@
   const ActionEntry missing = actions.findAction("mail");
   EXPECT_EQ(missing.type, ActionEntry::kTypeNotFound) << "names compare exactly";
   EXPECT_EQ(missing.position, 4);
+}
+
+// The syslog rate window and the SNMP flood window use the same unit codes.
+TEST(WindowUnits, ZeroIsMinutesOneIsHoursAnyOtherIsSeconds) {
+  struct Case {
+    std::uint32_t unit;
+    std::uint32_t seconds;
+  };
+  const std::vector<Case> cases = {{0, 300}, {1, 18000}, {2, 5}, {3, 5}, {0xFFFFFFFFu, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
+    syslog::RateLimit rateLimit;
+    rateLimit.windowLength = 5;
+    rateLimit.windowUnit = c.unit;
+    EXPECT_EQ(rateLimit.windowSeconds(), c.seconds);
+    snmp::FloodLimit floodLimit;
+    floodLimit.period = 5;
+    floodLimit.scale = c.unit;
+    EXPECT_EQ(floodLimit.windowSeconds(), c.seconds);
+  }
+}
+
+TEST(EventTypeNames, SixNamesAreKnownAndAnythingElseIsInformation) {
+  struct Case {
+    const char* name;
+    std::uint16_t eventType;
+  };
+  const std::vector<Case> cases = {
+      {"Information", 0},   {"Warning", 1}, {"Error", 2}, {"Audit Failure", 3},
+      {"Audit Success", 4}, {"Ignore", 5},  {"error", 0}, {"IGNORE", 0},
+      {"Audit", 0},         {"2", 0},       {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(syslog::eventTypeFromName(QString::fromLatin1(c.name)), c.eventType)
+        << "name \"" << c.name << "\"";
+  }
+}
+
+// The parser alone, at both ends of the prefix range and with texts that are nearly right.
+TEST(IpNetworkText, OnlyAStrictAddressWithAPrefixInRangeParses) {
+  struct Accepted {
+    const char* text;
+    IpNetwork network;
+  };
+  const std::vector<Accepted> accepted = {
+      {"128.0.0.0/1", {"128.0.0.0", 1}},
+      {"192.0.2.7/32", {"192.0.2.7", 32}},
+      {"192.0.2.7", {"192.0.2.7", 32}},
+      {"255.255.255.255", {"255.255.255.255", 32}},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.text);
+    IpNetwork network;
+    EXPECT_TRUE(parseIpNetwork(QString::fromLatin1(a.text), network));
+    EXPECT_EQ(network, a.network);
+  }
+  // 65544 is 65536 + 8: cut to 16 bits it would pass as a prefix length of 8.
+  for (const char* text : {"1.2.3.4.5", "1..3.4", ".1.2.3", "1.2.3.4/-8", "1.2.3.4/8x",
+                           "1.2.3.4/65544", "/8", "::1", "host"}) {
+    IpNetwork network;
+    EXPECT_FALSE(parseIpNetwork(QString::fromLatin1(text), network)) << text;
+  }
+}
+
+// The list as a whole: one matching pattern is enough, no pattern matches nothing, and setting
+// patterns replaces the ones before.
+TEST(FilterList, AnyPatternOfTheListDecides) {
+  FilterList filter;
+  EXPECT_FALSE(filter.matchesAnyPattern(""));
+  EXPECT_FALSE(filter.matchesAnyPattern("access denied"));
+  filter.addPattern("*Denied*");
+  filter.addPattern("up");
+  EXPECT_TRUE(filter.matchesAnyPattern("access denied"));
+  EXPECT_TRUE(filter.matchesAnyPattern("UP"));
+  EXPECT_FALSE(filter.matchesAnyPattern("upper"));
+
+  filter.setPatterns(QStringList{"Link*Down"});
+  EXPECT_EQ(filter.patterns, QStringList{"Link*Down"});
+  EXPECT_EQ(filter.getFilterList(), std::vector<std::string>{"link*down"});
+  EXPECT_FALSE(filter.matchesAnyPattern("access denied")) << "replaced";
+  std::string text = "LINK eth0 Down";
+  EXPECT_TRUE(filter.matchesAnyPatternLowering(text));
+  EXPECT_EQ(text, "link eth0 down") << "lowered in place";
 }
 
 // Every received message meets the filter, which finds the text between stars by substring
@@ -542,6 +777,9 @@
       // filter must ignore case by itself.
       EXPECT_EQ(filter.matchesAnyPattern(text),
                 wildcardMatch(toLowerCopy(text), toLowerCopy(pattern)));
+      // The variant that lowers its argument gets a copy and must decide the same.
+      std::string lowered = text;
+      EXPECT_EQ(filter.matchesAnyPatternLowering(lowered), filter.matchesAnyPattern(text));
     }
   }
 }
